Text typed into the client card but not yet saved (name, phone, note) is lost as soon as the clients list is read again, for instance when the user runs a search. If the store is written to while the rest of the first listing is still loading, the card keeps old data and later refreshes skip it.

Unsaved text should survive a re-read, unless the stored value of that field has changed. If the search leaves the client out, the card should stay on that client with no row selected until the text is saved or another client is picked. The card must not lag behind the store.

Each time the list is read again, the new rows go through `_show_rows`, which ends in `_picked`, and `_picked` always calls `_show_card`. The comment at the top of the file says the card's filling is done in `client_card.cpp`, so `_show_card` most likely writes the stored name, phone and note into `f_name`, `f_phone` and `f_note`. Whatever the user has typed there without saving is overwritten, even though the client is still the same one.

There is a second way to lose the text. `_show_rows` looks for the shown client among the new rows, and when the client is absent it selects row 0. A search is the ordinary way for this to happen: the user types a note, then types a name in the search field, and the first match takes over the card. If nothing matches, `_picked` resets `client_id` and the card is shown for no client.

The `keep_card` argument avoids the refill in one case, when `_read_rest` delivers the remaining rows. However, that callback passes `true` even when the store has been written to since the first rows were read. It then sets `read_stamp_` to the current stamp, and `_show_rows` returns before `_picked` because the client is unchanged. The list is current while the card still shows what was read earlier. A later `refresh` presumably compares the stamps, finds them equal and skips the reload.

These two problems belong together. Passing `false` whenever the stamp has moved would bring the card up to date, but on its own it would also wipe any text typed while the rest was loading. Once a refill preserves unsaved text, showing the card again is safe, so the callback can compare the current stamp with `read_stamp_` and keep the card only when they are equal. I take the stamp before any full re-read, so a write during that read is not marked as already seen.

To decide what counts as unsaved, the field's modified flag is a good first test. `QLineEdit` and `QTextDocument` both set it on user input and clear it when the text is set by the program. It is not sufficient by itself, because after a save the flag probably stays set until the card is filled again. If I relied on the flag alone, the reload that probably follows a save would treat the saved text as a draft and put it back over the stored form.

I therefore also remember the stored values the card was last filled with. `fill_card` calls `_show_card`, reads the client's record and keeps each value as a dynamic property on its field, with the client's id on the page. A field holds unsaved text only if it is modified, its stored value still equals the remembered one, and the typed text differs from it by more than leading or trailing blanks. After a save the stored value differs from the remembered one, so the stored form is shown. The same rule lets a change made elsewhere win for that field.

Dynamic properties are a slightly unusual place for this state, but new members would need a change to the class declaration, and the helpers only need the page's public members. I considered comparing against the old `_rows` entry instead. It can be older than the card, because the list may have been read before the client was last changed and picked, and a draft would then be dropped for no reason.

The id on the page also guards against mixing clients. In `_picked`, `client_id` is set first and `fill_card` runs afterwards. If another client was picked, the remembered id no longer matches, `card_draft` returns nothing, and the new card shows only stored values. Picking another row is a deliberate choice and still discards the text, as it does today.

For a client that the search leaves out, I considered storing drafts per client and restoring them later. That would hide unsaved text from the user and make it unclear what still needs saving. Keeping the client in the card is simpler: `_show_rows` selects no row, leaves `client_id` alone and refills the card with the draft. When the search is cleared, the client is found among the rows again and its row is selected. Without unsaved text, the first row is selected as before.

Here is an example. Client 7 has an empty stored note, the user types "скидка 5%", and a search returns clients 12 and 15. Under the present lines `select` becomes 0, `client_id` becomes 12 and the note is gone. Under the new lines `card_draft` finds a modified note, a stored value equal to the remembered empty text and a typed text that differs. So `hold` is true, no row is selected, `client_id` stays 7 and the note still reads "скидка 5%". If the search returns client 7 as well, its row is selected and `_picked` puts the note back.

As an example for the stamp, say the first rows are read at stamp 41 and an order is then saved, which moves the stamp to 42. At present the callback stores 42 and leaves the card as it was at 41. With the change, 42 differs from 41, `same` is false, and the card is filled again with current data. If the stamp is still 41, `same` is true and the card is left alone, just as now.

A few details matter when text is put back. `setText` and `setPlainText` clear the modified flag, so I set it again; otherwise the draft would survive one re-read and vanish on the next. I also restore the caret, since the remaining rows can arrive while the user is typing in the card. If the client no longer exists, for example after a merge, the store returns no record and there is no draft to hold.

`card_draft` runs before the model releases its rows, so a store that fails at that point leaves the list intact. It reads the record only when some field is modified, which means an ordinary search without typed text adds no query there. Filling the card does add one read of a single client record. I still have to check that the card's save and merge commands work from `client_id` and not from the selected row, because the client can now be shown without one.

Tests should type with real key events, because setting the text from code does not mark a field as modified. They should check that a note survives a search that keeps the client, a search that excludes it and a second re-read after either. They should also check that a saved or externally changed value replaces the typed one, that picking another client shows only that client's texts, and that a write before the remaining rows arrive shows up in the card.

@@ -1,4 +1,5 @@
-// The clients page's frame: layout, the list with its delayed search and the current client.
+// The clients page's frame: layout, the list with its delayed search, the current client and
+// what is typed into its card and not saved yet.
 // The card's filling and its commands are in client_card.cpp.
 #include "app/ui/clients/clients_page.h"
 
@@ -18,6 +19,8 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -330,16 +333,104 @@
         [this] { return clients_stamp(storage); }, clients_stamp(storage),
         [this](std::optional<std::vector<ClientRow>> rows) {
             const std::unique_ptr<SlicedReading<ClientListReader>> done = std::move(rest_);
+            const long long stamp = clients_stamp(storage);
+            // Written to since the first rows were read: the card filled then is behind as well.
+            const bool same = stamp == read_stamp_;
             // Written to meanwhile: read whole.
             std::vector<ClientRow> whole = rows ? std::move(*rows) : storage.clients(search->text());
-            read_stamp_ = clients_stamp(storage);
+            read_stamp_ = stamp;
             partial_ = false;
-            _show_rows(std::move(whole), true);
+            _show_rows(std::move(whole), same);
         });
 }
+
+namespace {
+
+// What the card was last filled with: the stored text, kept on its field, and the client's id,
+// kept on the page.
+constexpr char FILLED_TEXT[] = "filled_text";
+constexpr char FILLED_CLIENT[] = "filled_client";
+
+// A text typed into a field of the card and not saved, with the caret's place in it.
+struct TypedText {
+    QString text;
+    int caret = 0;
+};
+
+struct CardDraft {
+    std::optional<TypedText> name;
+    std::optional<TypedText> phone;
+    std::optional<TypedText> note;
+
+    bool empty() const { return !name && !phone && !note; }
+};
+
+// Whether the typed text is still to be saved: once the stored one is no longer what the field
+// was filled with (saved, or changed elsewhere), the stored one counts.
+bool unsaved(const QWidget* field, const QString& typed, const QString& stored) {
+    return stored == field->property(FILLED_TEXT).toString() && typed.trimmed() != stored.trimmed();
+}
+
+std::optional<TypedText> typed_in(const QLineEdit* field, const QString& stored) {
+    if (!field->isModified() || !unsaved(field, field->text(), stored)) return std::nullopt;
+    return TypedText{field->text(), field->cursorPosition()};
+}
+
+std::optional<TypedText> typed_in(const QPlainTextEdit* field, const QString& stored) {
+    if (!field->document()->isModified() || !unsaved(field, field->toPlainText(), stored)) return std::nullopt;
+    return TypedText{field->toPlainText(), field->textCursor().position()};
+}
+
+// Setting a text marks it as not typed: the mark is put back with it, for the next reading.
+void put_back(QLineEdit* field, const std::optional<TypedText>& typed) {
+    if (!typed) return;
+    field->setText(typed->text);
+    field->setCursorPosition(typed->caret);
+    field->setModified(true);
+}
+
+void put_back(QPlainTextEdit* field, const std::optional<TypedText>& typed) {
+    if (!typed) return;
+    field->setPlainText(typed->text);
+    QTextCursor caret = field->textCursor();
+    caret.setPosition(typed->caret);
+    field->setTextCursor(caret);
+    field->document()->setModified(true);
+}
+
+// What is typed into the card of the page's client and not saved; nothing when the card was
+// filled for another client or the client is gone.
+CardDraft card_draft(const ClientsPage& page) {
+    const bool typed =
+        page.f_name->isModified() || page.f_phone->isModified() || page.f_note->document()->isModified();
+    if (!typed || !page.client_id || page.property(FILLED_CLIENT) != QVariant(*page.client_id)) return {};
+    const std::optional<ClientRecord> stored = page.storage.client(*page.client_id);
+    if (!stored) return {};
+    return {typed_in(page.f_name, stored->name), typed_in(page.f_phone, stored->phone),
+            typed_in(page.f_note, stored->note)};
+}
+
+// Shows the card of the page's client from the store, with what is typed into it and not saved.
+void fill_card(ClientsPage& page) {
+    const CardDraft draft = card_draft(page);
+    page._show_card();
+    ClientRecord filled;
+    if (page.client_id) filled = page.storage.client(*page.client_id).value_or(ClientRecord());
+    page.setProperty(FILLED_CLIENT, page.client_id ? QVariant(*page.client_id) : QVariant());
+    page.f_name->setProperty(FILLED_TEXT, filled.name);
+    page.f_phone->setProperty(FILLED_TEXT, filled.phone);
+    page.f_note->setProperty(FILLED_TEXT, filled.note);
+    put_back(page.f_name, draft.name);
+    put_back(page.f_phone, draft.phone);
+    put_back(page.f_note, draft.note);
+}
+
+}  // namespace
 
 void ClientsPage::_show_rows(std::vector<ClientRow> rows, bool keep_card) {
     const std::optional<long long> keep = client_id;
+    // Asked before the rows go: a failing store leaves the list as it was.
+    const bool typed = !card_draft(*this).empty();
     // The model points into the rows: it lets go of the old ones before they are replaced.
     {
         const QSignalBlocker quiet(list->selectionModel());
@@ -351,13 +442,20 @@
     std::optional<int> select;
     for (int i = 0; keep && i < int(_rows.size()); ++i)
         if (_rows[size_t(i)].id == *keep) select = i;
-    if (!select && !_rows.empty()) select = 0;
+    // A client the search leaves out stays in the card, with no row chosen, while texts typed
+    // there are not saved.
+    const bool hold = !select && typed;
+    if (!select && !hold && !_rows.empty()) select = 0;
     if (select) {
         // The card is shown once below, whether or not the selection moved.
         const QSignalBlocker quiet(list->selectionModel());
         list->selectRow(*select);
     }
     if (keep_card && select && _rows[size_t(*select)].id == keep) return;
+    if (hold) {
+        fill_card(*this);
+        return;
+    }
     _picked();
 }
 
@@ -372,7 +470,7 @@
         client_id = _rows[size_t(r)].id;
     else
         client_id.reset();
-    _show_card();
+    fill_card(*this);
 }
 
 }  // namespace malvek::ui
